The window tests repeat their start-up and waiting code. The German-texts test has its own copy of starting the session and opening the window, and it carries on even if the window never appears. The loops that wait on window events are also written out by hand each time. Both should live in one place, so the German test opens its window under the same conditions as the others and stops if it is not shown.

Open() writes the data file, starts an UninstallerSession, builds the UninstallWindow, waits until it is shown, asserts that and then lets ten more steps of 0.02 seconds pass. DeliveredGermanTextsFitTheirControls cannot call it, because Open() begins with WriteData(), which would replace the German file with its byte order mark. The test therefore repeats the context, session and window lines, and the copy has drifted: it ignores the result of vt::ProcessUntil, does not print prompts.shown when the start fails, and has no settling steps.

The cause is that Open() joins two jobs, writing the default data and opening the window on whatever data is there. I split it at that point: Open() keeps its name and meaning, and the second half becomes OpenWithPresentData(), which the German test calls after writing its file. Passing the language group to Open() as an argument would not be enough, since the mark is put in front of the finished file between the two halves.

The waiting loops have the same problem on a smaller scale. Waiting for the window to be shown, for a state in WaitFor and for the delete-all box to be checked are all one bounded loop around window->Step(0.02), with limits of 100, 200 and 50 steps. StepUntil takes the condition and the limit, and Settle holds the ten unconditional steps that Open() and Key share. I keep the limits as they are, and I keep going through window->Step rather than moving these loops to vt::ProcessUntil, because that works on the driver and I would have to check first that both handle events alike.

One edge case needs care. A fatal assertion inside a helper only returns from that helper, whereas today the ASSERT_EQ in the German test ends the test itself. If Start returned StartStatus::Missing, a bare call would return with window still null, and the next line that uses the driver would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. If instead the window is never shown, the present lines go on to compare the "Abbrechen" label on a hidden window; with the new lines the ASSERT_TRUE on Shown() fails after at most 100 steps, about two seconds, and the test ends with the real reason.

For the normal path the results stay the same. If the delete-all box becomes checked during the third step, the present loop leaves after three steps, and so does StepUntil, because it also tests the condition before each step. WaitFor still compares the final state itself, so running out of its 200 steps remains a failure. No new test is needed: the existing ones exercise each helper, and the label, fit and status checks of the German test stay as they are.

@@ -48,24 +48,40 @@
   // Start-up as the program runs it, then the window, shown and mapped.
   void Open() {
     WriteData();
+    OpenWithPresentData();
+  }
+
+  // The same with the "uninstall.dat" that the test has written itself.
+  void OpenWithPresentData() {
     RemovalContext context = MachineRemovalContext(install + "uninstall");
     session = std::make_unique<UninstallerSession>(context, services, prompts, diagnostics);
     ASSERT_EQ(session->Start(false), StartStatus::Ready) << ::testing::PrintToString(prompts.shown);
     window = std::make_unique<UninstallWindow>(*session);
-    for (int i = 0; i < 100 && !window->Driver().Shown(); ++i) window->Step(0.02);
+    StepUntil([&] { return window->Driver().Shown(); }, 100);
     ASSERT_TRUE(window->Driver().Shown());
+    Settle();
+  }
+
+  // Handles events until `done()`, for at most `steps` steps of 0.02 seconds.
+  template <typename Done>
+  void StepUntil(Done done, int steps) {
+    for (int i = 0; i < steps && !done(); ++i) window->Step(0.02);
+  }
+
+  // Handles events for a moment, whatever they bring.
+  void Settle() {
     for (int i = 0; i < 10; ++i) window->Step(0.02);
   }
 
   // Handles events until the window reaches `state` (or a few seconds pass).
   void WaitFor(UninstallWindow::State state) {
-    for (int i = 0; i < 200 && window->CurrentState() != state; ++i) window->Step(0.02);
+    StepUntil([&] { return window->CurrentState() == state; }, 200);
     EXPECT_EQ(static_cast<int>(window->CurrentState()), static_cast<int>(state));
   }
 
   void Key(vt::Key key) {
     vt::PressKeys(window->Driver(), {key});
-    for (int i = 0; i < 10; ++i) window->Step(0.02);
+    Settle();
   }
 
   // A click as the system delivers it, in the middle of the control.
@@ -143,7 +159,7 @@
   Write(installRel + "data/saved-game.sav", "mine");
   Open();
   Click(kUninstallDeleteAll);
-  for (int i = 0; i < 50 && !Control(kUninstallDeleteAll).checked; ++i) window->Step(0.02);
+  StepUntil([&] { return Control(kUninstallDeleteAll).checked; }, 50);
   ASSERT_TRUE(Control(kUninstallDeleteAll).checked);
   Click(kUninstallOk);
   WaitFor(UninstallWindow::State::Done);
@@ -202,11 +218,7 @@
   // The data file of a German installation is UTF-8 with its mark.
   std::string data = velva::setup::testing::ReadWholeFile(install + "uninstall.dat");
   Write(installRel + "uninstall.dat", "\xEF\xBB\xBF" + data);
-  RemovalContext context = MachineRemovalContext(install + "uninstall");
-  session = std::make_unique<UninstallerSession>(context, services, prompts, diagnostics);
-  ASSERT_EQ(session->Start(false), StartStatus::Ready);
-  window = std::make_unique<UninstallWindow>(*session);
-  vt::ProcessUntil(window->Driver(), [&] { return window->Driver().Shown(); });
+  ASSERT_NO_FATAL_FAILURE(OpenWithPresentData());
   EXPECT_EQ(Control(kUninstallCancel).label, "Abbrechen");
   EXPECT_EQ(Control(kUninstallDeleteAll).label, " Alle(!) Dateien im Verzeichnis löschen (auch eigene Dateien).");
   auto unfitting = [&] {
